With --verbose, the direct GL peer gives no sign of how much GL work a frame holds, and as a renderer it claims zero draw calls although it draws. For each measured sprite count, verbose runs should state the draw calls and the kilobytes uploaded in the last frame, so its timings can be explained.

This renderer sends the draw list's vertices and indices to GL every frame and issues one DrawElements per batch, but it keeps no record of either. The Renderer interface has a drawCalls() meant for the benchmarks, whose default returns 0 for renderers that draw nothing. DirectRenderer inherits that default, so it answers 0 while it really draws. The measure lambda returns only the frame times, so a slow result cannot be traced to broken batching or to the amount of data uploaded.

I override drawCalls() and keep the upload size next to it, both set in render(). The batch count is the number of draw calls, since the loop makes exactly one call per batch, so a counter inside the loop is unnecessary. I name the two byte sizes once and use them both for BufferData and for the total, so the reported figure cannot drift from what is uploaded. Reading stage.drawList() in main would also work, but it would describe the stage's list instead of what the renderer handed to GL.

The output has to go to stderr, because in paired mode the batch answers travel on stdout. The line depends on options.verbose, so runs without that flag print what they print today. With it, paired and callgrind runs get the line too, because they use the same measure lambda. It is printed after medianFrameMs returns, so the printing falls outside the timed and counted frames. Storing the two values costs a few instructions per frame, which is negligible beside the uploads.

For 1024 sprites, the list holds 4096 vertices of 20 bytes and 6144 four-byte indices, 106496 bytes in total. Today drawCalls() gives 0 for that frame. Afterwards it gives the batch count, probably 1 because the sprites share a texture and blend mode, and the line reports 104.0 KB. A check should pin those two figures, and that stdout is the same with and without --verbose in paired mode, timings aside.

@@ -71,6 +71,9 @@
     }
     bool ready() const { return _ready; }
     void finish() { _gl.Finish(); }
+    // What the last frame took: its glDrawElements calls, and the vertex and index bytes sent.
+    size_t drawCalls() const override { return _drawCalls; }
+    size_t uploadedBytes() const { return _uploadedBytes; }
 
     engine::Affine designToTarget() const override {
         // One design point a pixel, design y upwards from the bottom edge.
@@ -83,8 +86,12 @@
         _gl.ClearColor(0, 0, 0, 1);
         _gl.Clear(GL_COLOR_BUFFER_BIT);
         _gl.Uniform4f(_toClip, 2.0f / float(w), -2.0f / float(h), -1, 1);
-        _gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.vertexCount() * sizeof(engine::Vertex)), list.vertices(), GL_STREAM_DRAW);
-        _gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.indexCount() * sizeof(int)), list.indices(), GL_STREAM_DRAW);
+        const size_t vertexBytes = list.vertexCount() * sizeof(engine::Vertex);
+        const size_t indexBytes = list.indexCount() * sizeof(int);
+        _gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes), list.vertices(), GL_STREAM_DRAW);
+        _gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes), list.indices(), GL_STREAM_DRAW);
+        _uploadedBytes = vertexBytes + indexBytes;
+        _drawCalls = list.batches().size();  // one each, below
         constexpr GLsizei stride = sizeof(engine::Vertex);
         _gl.VertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(engine::Vertex, x)));
         _gl.VertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset(offsetof(engine::Vertex, r)));
@@ -139,6 +146,7 @@
     engine::GlFunctions _gl;
     GLuint _program = 0, _vertices = 0, _indices = 0, _texture = 0;
     GLint _toClip = -1;
+    size_t _drawCalls = 0, _uploadedBytes = 0;
     bool _ready = false;
 };
 
@@ -187,7 +195,7 @@
             engine::Stage stage;
             stage.setRenderer(&renderer);
             peers::startSpriteScene(stage, folder.path(), n);
-            return peers::medianFrameMs(
+            const peers::FrameTime time = peers::medianFrameMs(
                 [&] {
                     SDL_Event e;
                     while (SDL_PollEvent(&e)) {
@@ -196,6 +204,10 @@
                     stage.frame(peers::kFrameSeconds);
                 },
                 options.stepSeconds, [&] { renderer.finish(); });
+            if (options.verbose)
+                std::fprintf(stderr, "  %d sprites: draw calls %zu, uploaded %.1f KB in the last frame\n", n,
+                             renderer.drawCalls(), double(renderer.uploadedBytes()) / 1024.0);
+            return time;
         };
         if (!mode.run(measure)) peers::report("peers.direct_gl", peers::spritesAt60(options, measure));
     }
